The functions that pass HUD requests to the player and the level clock mix three jobs: finding the target, wording the warning when it is missing, and making the request. The bribe's clock restart also works out its time-table entry inline and spells out its HUD action name twice. This makes the requests hard to read, and the player warnings can drift apart.

Please restructure this code so that the knife attack, the movement push and the clock restart each state mainly what they ask for. Results, log texts and log levels must stay exactly as they are today.

Three functions need attention: `restore_time_after_time_out`, `arm_knife_attack` and `set_player_move`. The level manager already has a small look-up helper, `level_manager`, which takes the caller's name, warns when there is no manager and returns the pointer. The player's components have no counterpart. Each of the two player functions calls `get_component`, acts, returns early, and otherwise falls through to a warning it words itself.

Those two warnings share a shape: the HUD action, the words "the player", the object's path in quotes, and then what the player lacks. Only the ending differs. `arm_knife_attack` says "no player_controller", while `set_player_move` says "no input component to take" followed by the value. Because the common part is typed out twice, a change to one can easily miss the other.

`restore_time_after_time_out` has a related problem. It finds the manager, checks that the time has run out, reads the level, works out a table entry, checks its range, reports a bad entry, halves the value, writes two clock fields and stops the alarm. The request itself is only the last few steps. The name "BribeGuard" also appears twice, once for the look-up and once inside the error text, so the two log lines agree only as long as somebody keeps them in step.

For the player I follow the shape that `level_manager` already has: a helper that returns the component or nullptr and does the warning itself. I considered a helper that takes a callable and runs it on the target. That would hide a plain field assignment inside a lambda and give the file two styles of look-up. With a returned pointer, the caller is a single `if` with the assignment inside it, and no early return is needed.

The one difficulty is the differing end of the warning. If `set_player_move` passed a finished string, it would format the value on every call, even when the component is there and the text is thrown away. So `player_component` takes a format string and its arguments, in the same way as the functions in `gallows::log`, and calls `fmt::format` only when the component is missing. The format string is still checked against its arguments at compile time. Since the code now names `fmt` itself, it includes that header directly rather than relying on the log header, and `<utility>` comes in for `std::forward`.

For the clock, I move the table look-up into `restart_time`, which returns a `std::optional<float>`. An empty result means the table has no entry for this level and the error is already logged. I prefer this to a sentinel such as 0 or a negative number, because the table holds plain integers and an entry of 0 or 1 halves to 0 under the present arithmetic. That 0 is written to the clock today, and it has to remain distinguishable from a missing entry. The function takes the manager by non-const reference because I have not checked whether the list type offers const indexing.

The order of steps in the restart matters and stays as it is. The check on `current_level_time` comes before the settings are read, so a bribe with time left touches nothing and logs nothing. The range check comes before any write, so a bad entry leaves `Total_level_time`, `current_level_time` and the alarm alone. The halving is still an integer division made before the cast to float.

Take level 3 with an entry 2 of 75 and a clock at 0. The present lines compute 75 / 2 as 37, store 37 in both fields and stop the alarm. Under the new lines `restart_time` returns 37, both fields receive it, and `stop_if_playing` is called on the same source. At level 0 the entry is -1 in both versions. The log gets one error, "BribeGuard: Level_Time of", then the manager's path in quotes, then "has no entry -1 to restart the clock from", and the clock is not written.

For the movement, take a player object at path "Player" with no `PlayerInput` and a value of 0.5. The present warning reads "Playermove: the player 'Player' has no input component to take 0.5". The new code formats the ending from "input component to take {}" and places it after "has no", which gives the same text at the same level. When the component exists, the value is still stored without clamping. That matters because the HUD's button code hands its value straight to this function.

The preprocessor branch in `arm_knife_attack` has to stay. Without the player's header the type `player_controller` does not exist, so the helper cannot be instantiated for it. The branch for such a build also has its own wording, about the build rather than the player, so it remains a direct warning. The introductory comment now describes the helpers too, and it names `mission_spawn_point` as the function that does its own look-up and logs nothing.

A test should pin the full log text for a player without each component, as well as the missing-entry error, since a small slip in assembling the text would show there first. It should also check that an odd entry such as 75 gives 37 in both clock fields, that a clock above 0 is left alone, and that a present component produces no warning. No signature changes, so callers compile as before.

@@ -1,9 +1,15 @@
 /*
  * Passes the HUD's requests on to the level manager, the mission manager and the player's
  * components. Each call looks its target up again, so no pointer is kept here from one scene to
- * the next.
+ * the next. The helpers at the top find the targets and name the HUD action in the log when one is
+ * missing; mission_spawn_point looks its manager up itself and logs nothing.
  */
 #include "flow/guimanager_links.h"
+
+#include <optional>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "audio/effect_sounds.h"
 #include "flow/level_manger.h"
@@ -31,22 +37,43 @@
   return manager;
 }
 
+// The player's component of type T, or nullptr with a warning under the caller's name. `missing`
+// and its arguments say what the player lacks; they are formatted only for that warning.
+template <class T, class... Args>
+T* player_component(const gallows::GameObject& player, const char* caller,
+                    fmt::format_string<Args...> missing, Args&&... args) {
+  T* component = player.get_component<T>();
+  if (!component) {
+    gallows::log::warn("{}: the player '{}' has no {}", caller, player.path(),
+                       fmt::format(missing, std::forward<Args>(args)...));
+  }
+  return component;
+}
+
+// The time a run-out clock restarts from: half of the Level_Time entry of the level before the
+// current one. Empty, with an error logged, when the table has no such entry.
+std::optional<float> restart_time(Level_Manger& manager, const char* caller) {
+  // Level 3 reads entry 2; level 0 gives -1, which the range check below turns away.
+  const int entry = gallows::prefs().get_int(keys::kCurrentLevel) - 1;
+  if (entry < 0 || entry >= manager.Level_Time.size()) {
+    gallows::log::error("{}: Level_Time of '{}' has no entry {} to restart the clock from", caller,
+                        manager.game_object().path(), entry);
+    return std::nullopt;
+  }
+  // The halving comes before the cast, so an entry of 75 gives 37, not 37.5.
+  return static_cast<float>(manager.Level_Time[entry] / 2);
+}
+
 }  // namespace
 
 void restore_time_after_time_out() {
-  Level_Manger* manager = level_manager("BribeGuard");
+  constexpr const char* kCaller = "BribeGuard";
+  Level_Manger* manager = level_manager(kCaller);
   if (!manager || manager->current_level_time > 0) return;
-  // Level 3 reads entry 2; level 0 gives -1, which the range check below turns away with clock and
-  // alarm unchanged.
-  const int entry = gallows::prefs().get_int(keys::kCurrentLevel) - 1;
-  if (entry < 0 || entry >= manager->Level_Time.size()) {
-    gallows::log::error("BribeGuard: Level_Time of '{}' has no entry {} to restart the clock from",
-                        manager->game_object().path(), entry);
-    return;
-  }
-  // The halving comes before the cast, so an entry of 75 gives 37, not 37.5.
-  manager->Total_level_time = static_cast<float>(manager->Level_Time[entry] / 2);
-  manager->current_level_time = manager->Total_level_time;
+  const std::optional<float> seconds = restart_time(*manager, kCaller);
+  if (!seconds) return;  // clock and alarm stay as they are
+  manager->Total_level_time = *seconds;
+  manager->current_level_time = *seconds;
   stop_if_playing(&SoundManager::AlaramSound);
 }
 
@@ -75,11 +102,10 @@
 
 void arm_knife_attack(gallows::GameObject& player) {
 #ifdef GALLOWS_HAS_PLAYER_CONTROLLER
-  if (auto* controller = player.get_component<player_controller>()) {
+  if (auto* controller = player_component<player_controller>(player, "BreakTheNeck",
+                                                             "player_controller")) {
     controller->Player_hit = true;
-    return;
   }
-  gallows::log::warn("BreakTheNeck: the player '{}' has no player_controller", player.path());
 #else
   gallows::log::warn(
       "BreakTheNeck: this build has no player_controller; the knife attack "
@@ -89,14 +115,12 @@
 }
 
 void set_player_move(gallows::GameObject& player, float value) {
-  if (auto* input = player.get_component<gallows::PlayerInput>()) {
+  if (auto* input = player_component<gallows::PlayerInput>(
+          player, "Playermove", "input component to take {}", value)) {
     // Stored as given, without clamping. Guimanager::hold_the_player resets the same field to 0
     // when a busted agent is held and again when he is released.
     input->PlayerMOve = value;
-    return;
   }
-  gallows::log::warn("Playermove: the player '{}' has no input component to take {}", player.path(),
-                     value);
 }
 
 }  // namespace game::hud
